The news item tests build a node with an id, an `rp` value and a required connectivity, but never check that these values arrive. Wrong types are tried on too few of the text keys, and plain http is missing from the table of accepted addresses. Nothing checks what kind of news an item becomes when its page is refused but its video is good. A misspelt key or a wrong kind could therefore slip through. Please cover the text keys these tests use, one at a time, along with the http case and the page and video combinations.

The reading test parses a node that carries `newsId`, `rp` and `requiredConnectivity`, so the data for three more checks is already in place. The lines after the parse go on to the timestamp, the title and the two link fields. I want the values the node supplies to be asserted, because a value that is set up and then ignored looks like coverage without being any.

The concrete risk is a wrong key. If the reader looked for a slightly different spelling of `requiredConnectivity`, `newsConnectivity()` would stay unset and the item would simply behave as if the server had said nothing. No exception would point at the mistake. With the new lines, the node's `WIFI` has to come back from `newsConnectivity()`, `n-9` from `newsId()` and `true` as text from `newsRewardedPush()`.

I also assert the page and video addresses of that same node. They are plain http addresses, and the item should hold both, whichever of them later decides the kind. Checking them directly separates a reading fault from a fault in the choice of kind.

Extra assertions on one node are not enough for the type rule, though. The nearby check on `newsCloseUrl()` shows a number leaving one field unset, and the header of `Y4NewsItem` promises the same for any string key. One field with one wrong type is a thin sample of that promise, since each key is probably read by a line of its own.

So I add a table that pairs a key with its getter, and a parameterised test that runs over it. The file already uses value-parameterised suites with a small case struct and a name for each case, so this fits its style. The alternative is one large node with a dozen assertions, repeated for each wrong type. That is longer, and a failure in it says less about which key is at fault.

The getter is stored as a pointer to a member function. All twelve getters in the table return a const reference to the same optional string, so one pointer type serves them all. The helper lambda returns a copy, because its return type is deduced with `auto`. That matters here: the item is local to the lambda, and a returned reference would dangle.

Each case starts from a node that holds only `appSession`, and the field must be unset. Then the key is set to a string and the field must equal it. After that the key takes a number, a boolean, null, an array and an object in turn, and each time the field must be unset again. For `title`, the text comes back as it is, while 5 gives no title.

Giving each key alone also catches crossed fields. If `imageUrl` and `imageBigUrl` were each stored in the other's slot, a node with the same address in both could not reveal it, but a node with only `imageUrl` leaves `newsImageUrl()` unset and fails. The text I use is an https address, because some of these fields accept only certain schemes, while the title or the id takes any string. One value therefore suits the whole table.

The table holds the keys that the tests already put into nodes. `Y4NewsItem` has further text getters, such as the description and the button texts, but I do not want to guess how their keys are spelt. They can join the table once the names are checked against the reader, and each would then cost one line.

In the address table, https is the only kept case beside a local file, a script and a bare path. The comment above the table says so too. Plain http is also a web address, and the pages and videos in the reading test's node use it. I add an http case expected to be kept, and I correct the comment, which would otherwise be false.

In the same address test I assert that the item is never video news. For a kept address the item has both a page and a video, and the page decides the kind. For a refused address such as the bare path there is no video address left, so video news would be wrong as well. The one expectation holds for all five rows, for two different reasons, and I state both in a comment.

That leaves the mixed case, which a table with one address for all fields cannot express: the page is refused while the video is good. Take a local-file page and an http video. The present checks around the address table never build such a node, so an implementation that decided by the presence of the key could go unnoticed. The new test expects no page, the video address, HTML news false and video news true. It does the same with the number 5 as the page, since an ill-typed page should count as absent in the same way.

The new test then follows the kind through the setters. An item with a kept page and a video is HTML news. Clearing the page turns it into video news, and clearing the video leaves it neither. `isHTMLNews()` and `isVideoNews()` are const queries, and the class holds no separate member for the kind, so the answer should follow the current fields. I leave out an item with only a dialog page, because the checks I rely on do not settle what kind that is.

None of this needs a change outside the tests. The expectations come from the documented type rule, from the scheme rule the address test already states, and from the precedence of a page over a video. What I would look at first on a failure is the case name and the streamed node text: together they give the key and the value that went wrong. The introductory comment of the file also gains a sentence about the pairing of keys and fields, so that a reader knows where a new key belongs.

@@ -2,7 +2,8 @@
  * Checks how a news item reads its JSON node and what it derives from the fields: the kind of
  * news, its age, the sessions since receipt, whether its app is installed and which picture
  * address suits the screen. Items are built from a node, where ill-typed or refused values leave a
- * field unset, or made empty and filled by setters. Some answers also depend on global state,
+ * field unset, or made empty and filled by setters. A table pairs the node's text keys used here
+ * with the fields they fill. Some answers also depend on global state,
  * namely registered URL schemes, the stored session count and the device scale, which a test sets
  * before asking.
  */
@@ -42,6 +43,12 @@
         "fullScreenNewsHtmlUrl": "http://cdn.example/n/index.html", "videoUrl": "http://cdn.example/v.mp4",
         "newsId": "n-9", "rp": "true", "appSession": 4, "reportingId": "r-1", "requiredConnectivity": "WIFI"})"));
     EXPECT_EQ(item->newsTimestamp(), 1700000123);
+    EXPECT_EQ(item->newsId(), "n-9");
+    EXPECT_EQ(item->newsRewardedPush(), "true");
+    EXPECT_EQ(item->newsConnectivity(), "WIFI");
+    // Both addresses are held, whichever of them decides the kind further down.
+    EXPECT_EQ(item->newsHTMLUrlFullPage(), "http://cdn.example/n/index.html");
+    EXPECT_EQ(item->newsVideoUrl(), "http://cdn.example/v.mp4");
     EXPECT_EQ(item->newsTitle(), "T");
     EXPECT_EQ(item->newsActionUrl(), "http://a.example/x");
     EXPECT_FALSE(item->newsCloseUrl()) << "a number where a string belongs leaves the field unset";
@@ -62,6 +69,51 @@
     EXPECT_TRUE(numeric->isVideoNews());
     EXPECT_EQ(numeric->newsReportingSession(), 0);
 }
+
+struct Y4NewsItemStringCase {
+    const char* name;
+    const char* key;
+    const Y4NewsItem::OptString& (Y4NewsItem::*field)() const;
+};
+
+class Y4NewsItemStringTest : public Y4NewsItemTest, public ::testing::WithParamInterface<Y4NewsItemStringCase> {};
+
+// Each text key is given without the others, so a value that lands in another key's field shows
+// here as a field left unset.
+TEST_P(Y4NewsItemStringTest, ReadsItsOwnKeyAndOnlyText) {
+    const auto& c = GetParam();
+    const auto fieldOf = [&c](const json& node) {
+        const auto item = Y4NewsItem::newsItemWithDictionary(node);
+        return (item.get()->*c.field)();
+    };
+    json node = json::object();
+    node["appSession"] = 4;
+    EXPECT_FALSE(fieldOf(node)) << "the key is absent";
+    // A web address, since some of the fields take no other text.
+    const std::string text = "https://cdn.example/n/index.html";
+    node[c.key] = text;
+    EXPECT_EQ(fieldOf(node), text);
+    for (const json& value : {json(5), json(true), json(nullptr), json::array({text}), json::object()}) {
+        node[c.key] = value;
+        EXPECT_FALSE(fieldOf(node)) << node.dump();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Y4NewsItemStringTest,
+    ::testing::Values(Y4NewsItemStringCase{"Title", "title", &Y4NewsItem::newsTitle},
+                      Y4NewsItemStringCase{"ActionUrl", "url", &Y4NewsItem::newsActionUrl},
+                      Y4NewsItemStringCase{"CloseUrl", "closeUrl", &Y4NewsItem::newsCloseUrl},
+                      Y4NewsItemStringCase{"FullPage", "fullScreenNewsHtmlUrl", &Y4NewsItem::newsHTMLUrlFullPage},
+                      Y4NewsItemStringCase{"DialogPage", "dialogNewsHtmlUrl", &Y4NewsItem::newsHTMLUrl},
+                      Y4NewsItemStringCase{"Video", "videoUrl", &Y4NewsItem::newsVideoUrl},
+                      Y4NewsItemStringCase{"Image", "imageUrl", &Y4NewsItem::newsImageUrl},
+                      Y4NewsItemStringCase{"ImageBig", "imageBigUrl", &Y4NewsItem::newsImageBigUrl},
+                      Y4NewsItemStringCase{"Id", "newsId", &Y4NewsItem::newsId},
+                      Y4NewsItemStringCase{"RewardedPush", "rp", &Y4NewsItem::newsRewardedPush},
+                      Y4NewsItemStringCase{"ReportingId", "reportingId", &Y4NewsItem::newsReportingId},
+                      Y4NewsItemStringCase{"Connectivity", "requiredConnectivity", &Y4NewsItem::newsConnectivity}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Y4NewsItemUrlCase {
     const char* name;
@@ -91,16 +143,45 @@
     EXPECT_EQ(item->newsActionUrl(), c.url) << "where a tap leads is the link opener's to judge";
     // A refused page address counts as no page, so the item is not HTML news either.
     EXPECT_EQ(item->isHTMLNews(), c.kept);
-}
-
-// Only the https address is kept; a bare path has no scheme at all and is refused like the wrong
-// schemes.
+    // Kept, the page wins over the video; refused, there is no video address either.
+    EXPECT_FALSE(item->isVideoNews());
+}
+
+// Only the https and http addresses are kept; a bare path has no scheme at all and is refused like
+// the wrong schemes.
 INSTANTIATE_TEST_SUITE_P(Urls, Y4NewsItemUrlTest,
                          ::testing::Values(Y4NewsItemUrlCase{"Https", "https://cdn.example/n/index.html", true},
+                                           Y4NewsItemUrlCase{"Http", "http://cdn.example/n/index.html", true},
                                            Y4NewsItemUrlCase{"LocalFile", "file:///etc/passwd", false},
                                            Y4NewsItemUrlCase{"Script", "javascript:alert(1)", false},
                                            Y4NewsItemUrlCase{"PathAlone", "/etc/passwd", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The kind follows the addresses the item holds, not the keys the node gave: a page that was not
+// taken leaves the video to decide.
+TEST_F(Y4NewsItemTest, KindFollowsTheAddressesHeldNotTheKeysGiven) {
+    const std::string video = "http://c.example/v.mp4";
+    // The first page is refused for its scheme, the second is no string.
+    for (const json& page : {json("file:///etc/passwd"), json(5)}) {
+        auto item = Y4NewsItem::newsItemWithDictionary(json{{"fullScreenNewsHtmlUrl", page}, {"videoUrl", video}});
+        EXPECT_FALSE(item->newsHTMLUrlFullPage()) << page.dump();
+        EXPECT_EQ(item->newsVideoUrl(), video) << page.dump();
+        EXPECT_FALSE(item->isHTMLNews()) << page.dump();
+        EXPECT_TRUE(item->isVideoNews()) << page.dump();
+    }
+
+    // The same holds when a setter clears an address that was read.
+    auto item = Y4NewsItem::newsItemWithDictionary(
+        json{{"fullScreenNewsHtmlUrl", "https://cdn.example/n/index.html"}, {"videoUrl", video}});
+    EXPECT_TRUE(item->isHTMLNews());
+    EXPECT_FALSE(item->isVideoNews());
+    item->setNewsHTMLUrlFullPage(std::nullopt);
+    EXPECT_FALSE(item->isHTMLNews());
+    EXPECT_TRUE(item->isVideoNews());
+    item->setNewsVideoUrl(std::nullopt);
+    EXPECT_FALSE(item->isHTMLNews());
+    EXPECT_FALSE(item->isVideoNews());
+}
 
 TEST_F(Y4NewsItemTest, InstalledAppNeedsAnIdOfTwoCharactersOrMore) {
     pf::Application::shared().registerURLScheme("x");
